The headless host asks its unit, once rendering is over, whether the script ran to the end, and a script that did not should make the run fail. The host render tests never let the unit answer that question, so a host that ignored the answer or lost the reason would still pass. Please cover it: a run whose script stopped early ends with the failed status, gives the unit's reason on standard error and still prints the MIDI it rendered. Also check that the question comes once, before the render resources are released, and not for over-long renders that are refused.

The helper run() builds a HostedUnit around the echo unit and fills in compileScript, afterUnitWork and renderThreadExit, each with a lambda that records what the host does. HostedUnit has one more callback, scriptProblem, which the helper leaves unassigned. By its declaration, the host asks it once rendering is over and before the render resources go, and the answer is the reason why the script did not run to the end, or none.

Because the callback is an empty std::function, the host probably skips it, and no run made through the helper exercises that path. HOST_EXIT_FAILED is documented as covering a failed script among other things, yet a host that dropped the check would go unnoticed here. The same holds for a host that asked after every buffer, or that asked only once the resources were gone. For a command-line renderer this matters, since the exit status is what a calling shell script relies on.

The natural place for the missing piece is run() itself, beside the other recorders. I could build a separate HostedUnit inside one new test, but that would repeat the factory, and the tests that already pass --script could not check the question at all. With the callback in the helper, a fixture member holds the answer and defaults to none. Existing runs therefore get the answer of a script that finished, which by the declaration is no reason to fail.

Each time the host asks, I record whether the unit still holds its render resources, rather than only counting the calls. One std::vector<bool> then carries both facts: its size is the number of questions, and its values say whether each one came in time. A comparison with std::vector<bool>{true} fails if the host never asks, asks twice or asks too late. That is the same style of comparison as the one on the recorded script paths. The vector relies on renderResourcesAllocated(), which AUAudioUnit already offers, so EchoTestUnit needs nothing new.

The main new test sets the reason to "the script stopped at line 7" and renders buffers of 256 frames. With one buffer the last frame is 255, and with four buffers it is 1023. Each case places a note on exactly that frame and expects its MIDI line in standard output. This shows that the script problem does not cost the user what was rendered up to the end, and that the failure is not a render cut short.

Take the case with four buffers. Under the present helper the unit has no way to give a reason, so the run would most likely end with HOST_EXIT_OK and nothing about the script on standard error. With the callback in place the host receives the text, and the test requires HOST_EXIT_FAILED, the text within standard error and one recorded true. The one-buffer case requires the same, so a host that asked per buffer would pass with one buffer and be caught with four, where it would record several entries.

On standard error I check for the "moq-host: " prefix and for the unit's own reason, and I do not compare the whole text. The prefix is documented for runHost's messages, but the words the host puts around the reason are not something I can derive from the interface, so pinning them would be a guess. The reason is plain ASCII on one line, which leaves little room for the host to reformat it.

The successful side belongs in SetsUpTheUnitFromTheOptions, which already passes --script and requires HOST_EXIT_OK. There I only add that the question was asked once with the resources still held. Together with the new test, this shows that the same question leads to success or failure depending on the answer. I do not add the check to runs without --script, because whether the host asks a unit that was given no script is not settled by the declaration.

The refusal of an output longer than a WAV file holds is the opposite case. It already requires that nothing is compiled and that no render thread exits, so rendering never becomes over and there is nothing to ask about. One more expectation on the empty record fits beside those two. The record needs no clearing between the cases of that loop, since a single entry from any of them is already a failure. The new test does clear it, because there every case is expected to add one.

The comment above run() lists what the helper records, so it has to mention the new question and its default answer. The fixture now names std::optional as a member type, so I include <optional> directly instead of relying on another header for it. I leave open whether an --out file is kept when the script failed: that is a decision of the host which the interface does not state, and a test should not make it by accident.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -32,8 +33,9 @@
 protected:
     // Runs the host with a factory that makes an echo unit, keeps it in unit, and records what the
     // host does with it. It notes the XDG_DOCUMENTS_DIR in force at creation, every path given to
-    // compile (nothing is compiled), every after-work call, and the thread of every render-thread
-    // exit.
+    // compile (nothing is compiled), every after-work call, the thread of every render-thread exit,
+    // and, each time the host asks for a script problem, whether the unit still held its render
+    // resources. The answer it gets is scriptProblem, which is none unless a test sets it.
     HostRun run(std::vector<std::string> arguments) {
         moqtest::CaptureStdout capture;
         HostRun result;
@@ -46,6 +48,10 @@
             hosted.compileScript = [this](const std::string& path) { compiled.push_back(path); };
             hosted.afterUnitWork = [this] { ++afterUnitWorkCalls; };
             hosted.renderThreadExit = [this] { renderThreadExits.push_back(std::this_thread::get_id()); };
+            hosted.scriptProblem = [this] {
+                allocatedWhenAsked.push_back(unit->renderResourcesAllocated());
+                return scriptProblem;
+            };
             return hosted;
         });
         result.out = capture.finish();
@@ -84,6 +90,10 @@
     std::vector<std::string> compiled;
     int afterUnitWorkCalls = 0;
     std::vector<std::thread::id> renderThreadExits;
+    // What the unit answers when the host asks why its script did not run to the end.
+    std::optional<std::string> scriptProblem;
+    // One entry per question: whether the render resources were still allocated.
+    std::vector<bool> allocatedWhenAsked;
 };
 
 // Three buffers of 512. Buffer 0 takes 0 and 511, and buffer 1 (512 to 1023) takes 512 and 600,
@@ -130,6 +140,9 @@
     EXPECT_EQ((*unit->inputBusses())[0]->format()->sampleRate(), 96000.0);
     // Only a lower bound on the frame limit is required.
     EXPECT_GE(unit->maximumFramesToRender(), 1024u);
+    // The host asks once how the script fared, before it releases the render resources. The answer
+    // here is that nothing went wrong, which goes with the status above.
+    EXPECT_EQ(allocatedWhenAsked, std::vector<bool>{true});
 }
 
 // 700 mono frames valued i/1000 are rendered in 4 buffers of 256, which is 1024 stereo frames.
@@ -275,6 +288,8 @@
                               "frames (11184 s at 48000 Hz)\n");
         EXPECT_TRUE(compiled.empty());
         EXPECT_TRUE(renderThreadExits.empty());
+        // Nothing was rendered, so there is no script outcome to ask for.
+        EXPECT_TRUE(allocatedWhenAsked.empty());
         EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
@@ -302,6 +317,38 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("render call 1 failed with status -10874"));
 }
 
+// The unit takes every render call and then says that its script stopped early. The host must end
+// with the failed status and pass the reason on, after printing all the MIDI it rendered.
+TEST_F(HostRenderTest, FailsWhenTheScriptDidNotRunToTheEnd) {
+    const auto script = dir.write("stops.as", "void onCreate(){}");
+    scriptProblem = "the script stopped at line 7";
+    // Buffers of 256 frames. Each event lies on the last rendered frame, so its line in the output
+    // shows that rendering went on to the end. Two lengths show that the host asks once per run,
+    // not once per buffer.
+    const struct {
+        const char* buffers;
+        const char* event;
+    } cases[] = {
+        {"1", "255 90 3C 64\n"},
+        {"4", "1023 90 3C 64\n"},
+    };
+    for (const auto& c : cases) {
+        allocatedWhenAsked.clear();
+        const auto midi = dir.write(std::string("last") + c.buffers + ".txt", c.event);
+        testing::internal::CaptureStderr();
+        const HostRun result = run({"--script", script.string(), "--midi", midi.string(), "--frames", "256",
+                                    "--buffers", c.buffers});
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result.status, HOST_EXIT_FAILED) << c.buffers;
+        EXPECT_THAT(errors, HasSubstr("moq-host: ")) << c.buffers;
+        EXPECT_THAT(errors, HasSubstr(*scriptProblem)) << c.buffers;
+        EXPECT_THAT(result.out, HasSubstr("MIDI " + std::string(c.event))) << c.buffers;
+        // Asked once, while the unit still held its render resources, which are released all the same.
+        EXPECT_EQ(allocatedWhenAsked, std::vector<bool>{true}) << c.buffers;
+        EXPECT_FALSE(unit->renderResourcesAllocated()) << c.buffers;
+    }
+}
+
 // Two default buffers of 512 cover 0 to 1023: the note on at 10 is sent, and the note off at 5000
 // is counted in the warning.
 TEST_F(HostRenderTest, WarnsAboutInputAfterTheLastBuffer) {
